The test of the per-kind import states gives all kinds the same workbook and sheet name, so it would pass even if two kinds shared their inputs. It should show that each kind keeps its own inputs when the user returns to it later.

The test calls every setter for every kind, but always with the same values: "bill.xls" for the workbook and "清单" for the sheet. It also reads the values back immediately, before the next kind is filled. The checks therefore show that a setter reaches its getter, but not that the kinds are separate. The dialog depends on that separation: the states exist so that returning to a kind finds its workbook and sheet as they were.

Suppose kinds 1 and 2 were handed the same state object. Under the present lines, kind 1 writes and reads "bill.xls", then kind 2 does the same, and the workbook and sheet checks pass. With names built from the kind, kind 1 writes "bill1.xls" and kind 2 overwrites it with "bill2.xls". The immediate checks would still pass, because each one follows its own write. Distinct names alone are not enough, so the values must be read again after all the kinds have been filled. That second reading finds "bill2.xls" for kind 1 where "bill1.xls" is expected, and the test fails.

For the second reading I select the kind with SetCurrentKind and take the state from GetCurrentState, instead of calling GetState again. GetState also makes its kind current, so it would hide whether SetCurrentKind works on its own. This way the test covers the return to a kind through SetCurrentKind as well. The history file is read again too: it must still be "history.Lumo4" for kind 0 and empty for the others, even though the setter was called for those others after kind 0.

The immediate checks stay, now comparing with the names of their own kind, so they are as strict as before. The second reading covers kinds 0 to 6 and asserts that a state exists before using it. It comes before the checks for the missing kind 7, which call GetState(7) themselves and so do not depend on the kind left current. SCOPED_TRACE names the kind in any failure. Only the test changes, as the interface already declares every call it needs.

@@ -594,12 +594,25 @@
         // Every setter is called for every kind, and the history file is read back as empty for
         // all but kind 0. Setting it on another kind is ignored without an error, so a caller need
         // not ask for the kind first.
-        state->SetExcelFile("bill.xls");
-        state->SetSheetName("清单");
+        const std::string book = "bill" + std::to_string(kind) + ".xls";
+        const std::string sheet = "清单" + std::to_string(kind);
+        state->SetExcelFile(book);
+        state->SetSheetName(sheet);
         state->SetHistoryFile("history.Lumo4");
         EXPECT_EQ(state->GetHistoryFile(), kind == 0 ? "history.Lumo4" : "");
-        EXPECT_EQ(state->GetExcelFile(), "bill.xls");
-        EXPECT_EQ(state->GetSheetName(), "清单");
+        EXPECT_EQ(state->GetExcelFile(), book);
+        EXPECT_EQ(state->GetSheetName(), sheet);
+    }
+    // Read again once all the kinds are filled: returning to a kind finds its own inputs, not
+    // those of a kind filled after it.
+    for (std::uint8_t kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        info->SetCurrentKind(kind);
+        ComPtr<IExcelStateInfo> state = info->GetCurrentState();
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->GetExcelFile(), "bill" + std::to_string(kind) + ".xls");
+        EXPECT_EQ(state->GetSheetName(), "清单" + std::to_string(kind));
+        EXPECT_EQ(state->GetHistoryFile(), kind == 0 ? "history.Lumo4" : "");
     }
     // No kind 7: no state, and it is the current kind all the same.
     EXPECT_FALSE(info->GetState(7));
